On the golfer selection screen, a double click on a golfer fires the matching arrow even when that arrow is disabled, because the click handling checks only the maximum number of chosen golfers and not the arrow's own state. A double click that moves nobody also stays recorded in the list, so a later single pick of a row can be taken for a double click and move a golfer the player only wanted to look at. A double click should move a golfer only when the matching arrow is enabled for that golfer, and should count once.

RowClicked serves both golfer lists. It shows the picture of a newly clicked row and then either fires the arrow for a double click or refreshes the buttons. It recognises a double click by the bits 8 and 16 in the list's button_. The conditions for the move are that roomNeeded is false or the chosen list has fewer than kChosenGolfersMax rows, and that the arrow pointer is not null. Whether the arrow is enabled is never asked.

That is the first fault. UpdateGolferSelectButtons decides which arrows fit the selection, and it probably applies tighter limits than kChosenGolfersMax in some game modes. RowClicked repeats only the widest limit, and for the chosen list it passes false and checks no limit at all. Activate is therefore called on an arrow the player sees as disabled. The action behind the arrow probably refuses the move by itself, which still has to be checked, but even then the player gets a click that appears to be accepted and does nothing.

The second fault is in when button_ is cleared. It is set to 0 only in the branch that fires the arrow. If the double click cannot move anyone, or if the item is null and the function returns early, the bits stay set. A row picked by keyboard probably reaches the same function without writing button_ again, so the old bits would make that pick look like a double click. The existing comment about clearing the click state names this very risk, but the code covers it only after a successful move.

Two example inputs show the difference. Take a roster list with button_ equal to 8, a disabled add arrow and room below kChosenGolfersMax. Today twice is true, Activate(0) runs and button_ becomes 0. With the new code button_ also becomes 0, the buttons are refreshed, the arrow is still disabled and nothing is fired. Now take button_ equal to 16 with exactly kChosenGolfersMax rows chosen. Today the else branch runs and button_ stays 16, so a later pick, once a seat is free, fires the arrow. With the new code the first call leaves 0 behind, and the later pick only shows the golfer and refreshes the buttons.

I could copy the mode limits into RowClicked, but then two places would have to agree on the same rules, which is how this fault arises. Asking the arrow is simpler: I call UpdateGolferSelectButtons first and then test kUiEnabled in the arrow's flags. The refresh has to come first, because a double click may arrive on a row the buttons have not been worked out for yet. The roomNeeded parameter then has no purpose, and both callers stop passing it.

Trusting the arrow makes the selection matter more. At present the other list's selection is cleared only when the clicked row differs from gPreviewedGolferItem. If the same row is clicked again while the other list still has a selection, the buttons could be worked out for the wrong golfer. I therefore clear that selection in this case too and redraw the screen, but I load the picture again only for a new row, as today.

The double click is read and cleared in a small helper, TakeDoubleClick, before the null item check, so a double click that selects nothing is used up as well. The helper changes button_ only when one of the two bits is set, so the state of a single click stays as it is. After a successful move button_ is 0, which is also what the present code leaves behind.

Tests can call OnAvailableGolferClicked directly with the selected row and a prepared button_. They should pin down that an enabled arrow is still activated, that a disabled one is not, and that button_ is 0 after a double click in both cases. A further case should make a double click that moves nobody, free a seat, and check that a plain second call adds no golfer. The remove arrow deserves the same check through OnChosenGolferClicked.

@@ -4,8 +4,8 @@
  * golfers already in the current game, and publishes its controls both as globals and as the state
  * the selection actions work on. InstallServices hands those actions the functions here that store
  * seats, refresh buttons and redraw. A click shows the row's picture and refreshes the buttons; a
- * double click fires the matching arrow. The destructor writes the chosen rows back into the
- * player group, so an old screen must be gone before the next is built.
+ * double click also fires the matching arrow if that arrow is enabled. The destructor writes the
+ * chosen rows back into the player group, so an old screen must be gone before the next is built.
  */
 #include "frontend/golfer/golfer_select_screen.h"
 
@@ -65,6 +65,8 @@
 
 constexpr uint32_t kShown = kUiEnabled | kUiShown;
 constexpr uint16_t kTournament = 2;
+// The bits of a list's button_ that mark a double click.
+constexpr uint8_t kDoubleClickBits = 8 | 16;
 constexpr int32_t kPictureX = 455, kPictureY = 355, kPictureSize = 150;
 constexpr const char *kDefaultGolferName = "Amateur Darvo";
 constexpr const char *kNoPicture = "sbea.fsh";
@@ -226,25 +228,36 @@
   if (list) list->selected_ = nullptr;
 }
 
-// A click on a row of either list: its picture, and a double click moves it.
-int32_t RowClicked(TreeListItem *item, TreeListBox *list, TreeListBox *other, ImageButton *arrow, bool roomNeeded) {
+// Tells whether the list was double-clicked and uses the double click up. It is cleared even if no
+// golfer can be moved, so that a later pick of a row does not count as a double click again.
+bool TakeDoubleClick(TreeListBox *list) {
+  const bool twice = (list->button_ & kDoubleClickBits) != 0;
+  if (twice) list->button_ = 0;
+  return twice;
+}
+
+// A click on a row of either list: its picture, and a double click moves it if the arrow allows.
+int32_t RowClicked(TreeListItem *item, TreeListBox *list, TreeListBox *other, ImageButton *arrow) {
   GolferSelectScreen *screen = gGolferSelectScreen;
-  if (!item || !screen || !list) return 0;
-  if (item != gPreviewedGolferItem) {
-    ClearSelection(other);
+  if (!screen || !list) return 0;
+  const bool twice = TakeDoubleClick(list);
+  if (!item) return 0;
+  const bool newRow = item != gPreviewedGolferItem;
+  if (newRow) {
     gPreviewedGolferItem = item;
     ShowGolferPicture(item);
+  }
+  // Only the clicked list may keep a selection, or the buttons could be set for another golfer.
+  if (newRow || (other && other->Selected())) {
+    ClearSelection(other);
     screen->Show(0);
   }
-  const bool twice = (list->button_ & (8 | 16)) != 0;
-  if (twice && (!roomNeeded || Rows(gChosenGolferList) < kChosenGolfersMax) && arrow) {
-    // The move goes through the arrow, so a double click takes the same path as the button. The
-    // click state is cleared afterwards so that it does not count as a double click again.
+  // The refresh comes first, because the arrow's state then tells whether this golfer may move.
+  UpdateGolferSelectButtons();
+  if (twice && arrow && (arrow->Flags() & kUiEnabled)) {
+    // The move goes through the arrow, so a double click takes the same path as the button.
     arrow->Activate(0);
-    list->button_ = 0;
     screen->Show(0);
-  } else {
-    UpdateGolferSelectButtons();
   }
   return 0;
 }
@@ -467,11 +480,11 @@
 // follow the selection, because Update watches the selected row.
 int32_t OnAvailableGolferClicked(TreeListItem *item) {
   if (NetworkGame()) return 0;
-  return RowClicked(item, gAvailableGolferList, gChosenGolferList, gAddGolferButton, true);
+  return RowClicked(item, gAvailableGolferList, gChosenGolferList, gAddGolferButton);
 }
 
 int32_t OnChosenGolferClicked(TreeListItem *item) {
-  return RowClicked(item, gChosenGolferList, gAvailableGolferList, gRemoveGolferButton, false);
+  return RowClicked(item, gChosenGolferList, gAvailableGolferList, gRemoveGolferButton);
 }
 
 // Switches a seat between person and computer. The clicked row belongs to the list that
